The statement in `save_payroll_record` spells out the columns of `payroll_records` by hand: once to insert, once as placeholders, and again for the replacement of an existing paycheck. These lists must agree with each other and with the parameters collected above them. A column forgotten in the replacement part would be stored on the first save and then silently keep its old value on later ones. Saving should no longer depend on keeping such lists in step. What gets stored must stay as it is, including the kept creation time on a repeated save.

`save_payroll_record` collects a `Params` list and then runs one large literal statement. That literal names 23 columns in the INSERT part, repeats them as placeholders in VALUES, and then writes 20 assignments of the form `x = excluded.x` after `ON CONFLICT (employer, pay_date) DO UPDATE SET`. Most columns are therefore written four times within the statement, counting both sides of each assignment.

The parameters already carry the same information. `:employer` fills `employer`, `:gross_pay_cents` fills `gross_pay_cents`, and the two percentage names get only a colon in front. The comments admit the coupling: the one above `PERCENTAGES` says that renaming a field means changing the statement too, and the one above `add_amount` says that the derived placeholder must appear in the INSERT.

The worst failure is a quiet one. Suppose a new column is added to the INSERT and VALUES lists but not to the update list. The statement is still valid SQL and the first save of a paycheck stores the value. A corrected second save takes the conflict branch, leaves that column untouched and raises no error. A misspelt placeholder would probably show up much sooner.

I therefore want the statement to be derived from the parameters. A helper, `upsert_statement`, walks `Params` once and builds the column list, the placeholder list and the assignments in the same loop. Removing the first character of a placeholder gives the column name. Since all three lists grow from the same entry, a column cannot be in the first two and be missing from the third by accident.

One parameter breaks this naming rule today. `:now` is not a column; it is bound once and used for both `created_at` and `updated_at`. I replace it with `:created_at` and `:updated_at`, both filled from one local string. Reading the clock once matters, because two readings could fall on either side of a second and make the two columns differ on a new row.

Some columns must stay out of the assignments. `employer` and `pay_date` are the conflict target, so they already match when the conflict branch runs. `created_at` belongs to the first save. I name the key pair in `KEY_COLUMNS` and the creation time in `CREATION_COLUMN`, and `is_replaced` is false for exactly those three. The conflict target is built from `KEY_COLUMNS` as well, so the target and the exclusion cannot disagree.

This makes replacement the default and retention the exception. That is the right way round for this table, because the comment above the statement says that the other columns are replaced outright and not merged. Someone who adds a field gets that behaviour without doing anything, while a column that should survive a repeated save has to be named deliberately.

Take a first save with employer "Acme", pay date "2024-03-15" and gross pay "1200". The present statement inserts 120000 into `gross_pay_cents` and the value of `:now` into both timestamp columns. The built statement begins `INSERT INTO payroll_records (employer, pay_date, period_start`, and its VALUES list begins `:employer, :pay_date, :period_start`. It binds the same 120000 and the same timestamp text twice, so the stored row is the same.

Now take a second save for that employer and pay date, with taxes left blank after an earlier "150". Today `taxes_cents = excluded.taxes_cents` turns the stored 15000 into null, `updated_at` takes the new time, and `created_at` is absent from the assignments. The derived list contains the same taxes assignment, because the blank still produces a `:taxes_cents` parameter that holds null. It also includes `updated_at` and leaves out `created_at`, so the result is again identical.

I considered keeping the literal and adding a check that compares it with the parameters. That would detect a mismatch but leave the same lists to maintain. `INSERT OR REPLACE` would make the update list unnecessary, but it deletes the old row first, which would lose the original `created_at` and could change the id. The page handler saves through this function, and the existing evidence test expects a repeated save to return the same id, so the upsert has to remain an upsert.

Building SQL text at run time deserves some care. Only parameter names enter the text, and those are fixed in the source; the form's values are still bound as before. The names and their order do not depend on what the form contains either, so the text is the same for every paycheck. That suits `Db`, which finds its cached statements by their SQL text.

The order of the columns may differ from the literal, since it now follows the order in which the parameters are collected. This has no effect on the stored row, because the INSERT names its columns and the placeholders come from the same loop in the same order. The audit reads whole rows from the table, so it probably does not notice the order either.

The new rule has a cost: every entry in `Params` must now be named after a real column of `payroll_records`. A helper value like the old `:now` would be taken for a column, and SQLite would refuse the statement. I state this where the list is created and again at the builder. The comments on `PERCENTAGES` and `add_amount` also need new wording, because both still tell the reader to look after a handwritten statement.

A useful test would pin the clock, save a complete paycheck, move the clock forward, and save the same employer and pay date with every other field changed. It should find the same id and `created_at`, a later `updated_at`, and the new value in each remaining column. A second case should blank an optional amount and expect null. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,10 +4,14 @@
  * parameters, then reads the row about to be replaced, upserts, and audits the old and new rows. A
  * validation failure throws before the first write, so it leaves nothing half saved. Both saving
  * and deleting read the old row before changing it, because the audit entry needs its contents.
+ * Each parameter bears the name of the column it fills, and the upsert is put together from those
+ * names, so it has no column list of its own to keep in step.
  */
 #include "planning/evidence/payroll_records.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -35,8 +39,12 @@
 /// Money fields whose blank means 0.
 constexpr std::array<std::string_view, 4> REQUIRED_AMOUNTS = {"gross_pay", "employee_retirement",
                                                               "employer_match", "employer_other"};
-// Each name serves both as the form field and, with a colon in front, as the SQL placeholder, so
-// renaming one means changing the statement in save_payroll_record too.
+/// The columns that identify a paycheck; together they are the conflict target of the upsert.
+constexpr std::array<std::string_view, 2> KEY_COLUMNS = {"employer", "pay_date"};
+/// Written by the first save of a paycheck and kept by every later one.
+constexpr std::string_view CREATION_COLUMN = "created_at";
+// Each name serves as the form field, as the column and, with a colon in front, as the SQL
+// placeholder. The upsert takes its columns from the placeholders and so follows this list.
 constexpr std::array<std::string_view, 2> PERCENTAGES = {"employee_election_percent",
                                                          "employer_match_cap_percent"};
 
@@ -72,6 +80,41 @@
     return db.query_one("SELECT * FROM payroll_records WHERE id = :id", {{":id", id}});
 }
 
+// True for a column that saving the same paycheck again overwrites. The key columns already match
+// when that happens, and the creation time belongs to the first save.
+bool is_replaced(std::string_view column) {
+    return column != CREATION_COLUMN &&
+           std::ranges::find(KEY_COLUMNS, column) == KEY_COLUMNS.end();
+}
+
+// Adds one item to a comma-separated SQL list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/*
+** The statement that saves one paycheck, built from its parameters. A parameter's name without
+** the colon is the column it fills, so each one must be named after a column of payroll_records.
+** A column is replaced on a conflict unless is_replaced says otherwise. Only the names enter the
+** text, never the values, so the same names in the same order always give the same statement.
+*/
+std::string upsert_statement(const Params& params) {
+    std::string key;
+    for (const auto column : KEY_COLUMNS) append_item(key, column);
+    std::string columns;
+    std::string placeholders;
+    std::string updates;
+    for (const auto& [placeholder, value] : params) {
+        const std::string column = placeholder.substr(1);
+        append_item(columns, column);
+        append_item(placeholders, placeholder);
+        if (is_replaced(column)) append_item(updates, column + " = excluded." + column);
+    }
+    return "INSERT INTO payroll_records (" + columns + ") VALUES (" + placeholders +
+           ") ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
+}
+
 }  // namespace
 
 // Scans the small table in order. "biweekly" gives 26, while "other" matches an entry that has no
@@ -109,13 +152,15 @@
     for (const PayFrequency& entry : PAY_FREQUENCIES) known_frequency |= entry.key == frequency;
     if (!known_frequency) throw ValidationError("Choose a valid pay frequency.");
 
+    // Every entry becomes a column of the upsert, so nothing may be added here, or further down,
+    // under a name that is not a column of payroll_records.
     Params params = {{":employer", employer},
                      {":pay_date", pay_date},
                      {":period_start", period_start},
                      {":period_end", period_end},
                      {":pay_frequency", frequency}};
     // Adds one amount under a placeholder derived from its name: "gross_pay" becomes
-    // ":gross_pay_cents", which must appear in the INSERT below. The field is always read with
+    // ":gross_pay_cents", which also names the column it fills. The field is always read with
     // blanks permitted; allow_blank then decides whether a blank stays null or becomes 0. Zero is
     // accepted and negative amounts throw.
     const auto add_amount = [&](std::string_view name, bool allow_blank) {
@@ -146,7 +191,9 @@
     params.emplace_back(":source", source);
     params.emplace_back(":notes", field_text(values, "notes"));
     // One timestamp fills both created_at and updated_at, so the two are equal on a new row.
-    params.emplace_back(":now", clock::sql_timestamp(clock::now()));
+    const std::string now = clock::sql_timestamp(clock::now());
+    params.emplace_back(":created_at", now);
+    params.emplace_back(":updated_at", now);
 
     // Must run before the upsert, which overwrites the old values. The result later decides
     // between "created" and "updated", supplies the audit's old state and gives the id of an
@@ -158,43 +205,7 @@
     // row keeps its id and created_at, as neither is in the update list. The other columns are
     // replaced outright and not merged: saving again with taxes left blank sets a stored tax
     // amount back to null.
-    db.execute(R"sql(
-        INSERT INTO payroll_records (
-            employer, pay_date, period_start, period_end, pay_frequency, gross_pay_cents,
-            retirement_eligible_pay_cents, employee_retirement_cents, employer_match_cents,
-            employer_other_cents, taxes_cents, other_deductions_cents, net_pay_cents,
-            ytd_employee_retirement_cents, ytd_employer_match_cents, ytd_employer_other_cents,
-            employee_election_percent, employer_match_cap_percent, contribution_account_id,
-            source, notes, created_at, updated_at)
-        VALUES (
-            :employer, :pay_date, :period_start, :period_end, :pay_frequency, :gross_pay_cents,
-            :retirement_eligible_pay_cents, :employee_retirement_cents, :employer_match_cents,
-            :employer_other_cents, :taxes_cents, :other_deductions_cents, :net_pay_cents,
-            :ytd_employee_retirement_cents, :ytd_employer_match_cents, :ytd_employer_other_cents,
-            :employee_election_percent, :employer_match_cap_percent, :contribution_account_id,
-            :source, :notes, :now, :now)
-        ON CONFLICT (employer, pay_date) DO UPDATE SET
-            period_start = excluded.period_start,
-            period_end = excluded.period_end,
-            pay_frequency = excluded.pay_frequency,
-            gross_pay_cents = excluded.gross_pay_cents,
-            retirement_eligible_pay_cents = excluded.retirement_eligible_pay_cents,
-            employee_retirement_cents = excluded.employee_retirement_cents,
-            employer_match_cents = excluded.employer_match_cents,
-            employer_other_cents = excluded.employer_other_cents,
-            taxes_cents = excluded.taxes_cents,
-            other_deductions_cents = excluded.other_deductions_cents,
-            net_pay_cents = excluded.net_pay_cents,
-            ytd_employee_retirement_cents = excluded.ytd_employee_retirement_cents,
-            ytd_employer_match_cents = excluded.ytd_employer_match_cents,
-            ytd_employer_other_cents = excluded.ytd_employer_other_cents,
-            employee_election_percent = excluded.employee_election_percent,
-            employer_match_cap_percent = excluded.employer_match_cap_percent,
-            contribution_account_id = excluded.contribution_account_id,
-            source = excluded.source,
-            notes = excluded.notes,
-            updated_at = excluded.updated_at)sql",
-               params);
+    db.execute(upsert_statement(params), params);
     // An existing row keeps its id through the upsert, so it can be reused. A new row is found by
     // the same employer and pay date that were just written.
     const std::int64_t id =
